The JSON writer accepts both parsed documents and values built in code, but its fixed spelling cases and its streaming checks each exercise a single kind. Check both kinds in both places, including a refused flush, so that the two cannot drift apart unnoticed.

The header promises one compact form from either kind of value, and write_json has a separate overload for JsonValue and for JsonView, both for whole text and for streaming. The tests follow only one path in each place. The spelling loop makes a single comparison per case, through round_trip, which probably writes straight from the parsed root. The streaming test does the reverse: its refused flush is tried with value, a JsonValue, and no parsed document is streamed there. A difference in the other overload would therefore pass unnoticed.

In the loop I parse each input again, convert the root with to_json_value and compare the written text with the same c.output. One table then pins both kinds, which is better than a second table that could diverge from the first. For the input null, the present loop makes one comparison with the text null. The new loop makes a second one, with the text written from the converted JsonValue. An input that does not parse has no root to convert, so the loop skips the second comparison. The round_trip comparison should already have failed for that input, and the remaining cases still run, which an ASSERT_TRUE there would prevent.

For streaming I parse whole, the text that is already at hand, and send the document through the same collect callback. The document views that text, so whole must stay alive and unchanged, and it does. I have to empty streamed and buffer and set flushes back to 0 first, otherwise the first run's output and count would leak into the second. The joined output must equal whole, and flushes must again exceed 3, because the text is the same and the header describes the same buffering for both overloads.

The refused flush matters for both kinds too. A callback that returns false must make write_json return false for document->root() just as it does for value. The comment about the tail of the first call becomes wrong once another call comes in between, so it has to speak of the previous call.

@@ -45,7 +45,13 @@
       {"true", "true"},
       {"null", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_trip(c.input), c.output) << c.input;
+    // The same value as a JsonValue is spelled alike.
+    auto document = parse_json(c.input);
+    if (!document) continue;  // round_trip has failed the case already
+    EXPECT_EQ(write_json(to_json_value(document->root())), c.output) << c.input;
+  }
 }
 
 // Strings are scanned sixteen bytes at a time, both ways: every byte that
@@ -90,9 +96,21 @@
   // than one full piece.
   EXPECT_GT(flushes, 3);
 
-  // The tail of the first call is still in buffer.
+  // A parsed document is streamed like a value built in code.
+  auto document = parse_json(whole);
+  ASSERT_TRUE(document.has_value());
+  streamed.clear();
+  buffer.clear();
+  flushes = 0;
+  EXPECT_TRUE(write_json(document->root(), buffer, collect));
+  EXPECT_EQ(streamed + buffer, whole);
+  EXPECT_GT(flushes, 3);
+
+  // The tail of the previous call is still in buffer.
   buffer.clear();
   EXPECT_FALSE(write_json(value, buffer, [](std::string_view) { return false; }));
+  buffer.clear();
+  EXPECT_FALSE(write_json(document->root(), buffer, [](std::string_view) { return false; }));
 }
 
 }  // namespace
